The property sheet tests say too little about which page an outcome belongs to. Adding and removing a page is checked only by the number of tabs, so losing the wrong page would go unnoticed. Please check the tab titles instead. Also cover these cases:

- OK pressed while the page in front is invalid, and OK while a page never shown is invalid
- a page being stored when it is left
- storing and validating on request while the sheet is open
- a second run showing what the first one stored
- sheet operations called on a page that has no sheet

The sheet itself must not change.

The test that adds and removes pages keeps two integers, `iAfterAdd` and `iAfterRemove`, and compares them with 3 and 2. These are counts of tabs and say nothing about which tabs they are. The point of `small.PageRemove()` is that this particular page goes, and a count cannot show that.

Take the removal as an example. The sheet holds "One" and "Two", "Small" is added, "Wide" is refused, and then "Small" is removed. If the removal took "Two" by mistake, the tabs would read "One" and "Small", `PageCount` would still give 2, and the present check would pass. Comparing the titles gives {"One", "Small"} against the expected {"One", "Two"}, which fails and also prints what went wrong.

So I want a helper that reads the titles from the sheet's own tab control, next to the one that counts them. It uses `TCM_GETITEM` with `TCIF_TEXT`. One detail matters here: the control is allowed to point `pszText` at its own text instead of filling the buffer it was given. The helper therefore reads the title from `tItem.pszText` after the call and not from the local buffer.

I considered asking the sheet object for `Pages()` instead. That would report the sheet's own list, which could be right while the tabs are wrong, and whether a page added during the run appears in that list would still have to be checked. The tab control shows what the user sees, so it is the better witness. The old counts are not lost, because two equal lists also have equal lengths.

The same test refuses "Wide" and relies on the later count to show that no tab was left behind. With titles available I can also take a list straight after the refusal and compare it with the three expected titles. A stray tab would then be found at the step that caused it, before the removal of "Small" can confuse the picture.

The next gap is OK with an invalid page. A page counts its validations in `iValidates`, but that number does not tell whether the answer was yes or no. I let `TestPage::Validate` keep the base class's result, count a negative one in `iRefusals`, and return the result as it came. The sheet sees the same answers as before.

With that counter, a test can empty the edit of the page in front, press OK and read the number of refusals before mending the text. It runs once with page one in front and once with page two. It then sets the text to "mended" and presses OK again, and `Run()` must answer true with "mended" in the buffer. I do not use `IsWindow` on the frame as proof that the sheet stayed open, because the frame of a modal sheet probably still exists inside the callback even after an accepted OK.

The opposite case needs its own test. If page two starts with an empty text and is never shown, OK must still succeed, since the sheet promises to validate and store only the pages shown so far. The test sets `s.pTwo->text[0]` to zero before the run and expects `Run()` to answer true with `iValidates` at zero for that page. Without it, a sheet that validated every page would trap the user on an error in a page they have not opened.

Storing when a page is left also deserves a direct check. The buffer of page one is read inside the callback, immediately after page two is selected, when neither OK nor Cancel has been pressed. An edit to "edited" must already be in `text` at that moment. The same test confirms that page two's edit has no live window until the page is selected, and that returning to page one shows "edited" again.

That test ends with Cancel, and I deliberately expect nothing about the buffers afterwards. Whether Cancel should undo what was stored when a page was left is a separate question, and a test should not settle it by accident.

The sheet can also be asked to store and validate while it is open, either directly or through one of its pages with `ValueGetTDlg`. A table with two rows covers both ways. Page two is empty and unshown, so a positive answer from `Validate(false)` shows that it was left out. Then page one is emptied. The test stores before it validates the second time, so the result does not depend on whether validation looks at the control or at the buffer.

The test with two runs presses OK twice and compares item counts and heights, but it never looks at the content. I have the callback record what the edit shows at the start of each run and change it to "kept" in the first run only. The present lines would not notice a second run that came up with "first" again. The new expectation is the pair {"first", "kept"}.

For reading that text I go through the page in front and the control's id, using `GetDlgItem`, and not through a handle cached in the control. The windows of the first run are gone by the second, so looking the control up afresh keeps the check independent of how cached handles are cleared.

Finally, `PageRemove`, `ValueGetTDlg` and `ValueSetTDlg` are documented to throw on a page without a sheet. A small table calls each on a page that was never attached and checks only that an error is thrown, since the message text is not something I can rely on. This test runs no sheet, so the comment at the top, which says that each test sets up a `ModalAnswer`, must be narrowed to the tests that run one.

@@ -1,10 +1,11 @@
 /*
  * Runs a tabbed property sheet for real and checks which pages are validated and stored, how pages
- * are added and removed, and how failures leave it. Run() blocks until the sheet closes, so each
- * test first sets up a ModalAnswer whose callback works the open sheet through property sheet
- * messages and then ends it. Handles, counts and sizes needed later are saved in locals inside the
- * callback, since the windows are gone once Run() returns. The pages count their own calls and
- * keep their text in a buffer, which shows afterwards whether an edit was stored.
+ * are added and removed, when OK is refused, and how failures leave it. Run() blocks until the
+ * sheet closes, so each test that runs one first sets up a ModalAnswer whose callback works the
+ * open sheet through property sheet messages and then ends it. Handles, titles and sizes needed
+ * later are saved in locals inside the callback, since the windows are gone once Run() returns.
+ * The pages count their own calls and keep their text in a buffer, which shows afterwards whether
+ * an edit was stored.
  */
 #include "framework/core/QLXFormat.h"
 #include "framework/ui/QLXTDlg.h"
@@ -47,7 +48,10 @@
     bool Validate(bool bShow) override
     {
         ++iValidates;
-        return QLXDlg::Validate(bShow);
+        const bool bValid = QLXDlg::Validate(bShow);
+        if (!bValid)
+            ++iRefusals;
+        return bValid;
     }
     // Changes the control alone, as a user typing would; text keeps its old value until the page
     // is stored. The edit's window must exist, so a page has to have been shown first.
@@ -56,7 +60,7 @@
     TCHAR text[64] = {};
     short iWidth;
     TestEdit* pEdit = nullptr;
-    int iInits = 0, iStores = 0, iValidates = 0;
+    int iInits = 0, iStores = 0, iValidates = 0, iRefusals = 0;
     std::function<void(TestPage*)> fAdd;
 };
 
@@ -91,6 +95,34 @@
 {
     HWND hTabs = reinterpret_cast<HWND>(::SendMessage(hFrame, PSM_GETTABCONTROL, 0, 0));
     return static_cast<int>(::SendMessage(hTabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the titles on the same tabs from left to right, so a test can tell which page came or went
+// and not only how many are left.
+QLXStrings TabTitles(HWND hFrame)
+{
+    HWND hTabs = reinterpret_cast<HWND>(::SendMessage(hFrame, PSM_GETTABCONTROL, 0, 0));
+    const int iTabs = PageCount(hFrame);
+    QLXStrings vTitles;
+    for (int i = 0; i < iTabs; ++i) {
+        TCHAR buffer[64] = {};
+        TCITEM tItem{};
+        tItem.mask = TCIF_TEXT;
+        tItem.pszText = buffer;
+        tItem.cchTextMax = static_cast<int>(QLXCount(buffer));
+        ::SendMessage(hTabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tItem));
+        // Read through pszText: the control may point it at its own text and leave the buffer
+        // alone.
+        vTitles.push_back(tItem.pszText);
+    }
+    return vTitles;
+}
+
+// Gives what the edit of pPage shows while that page is in front. The window is looked up by its id
+// each time, so a handle from an earlier run is never used.
+QLXString ShownText(HWND hFrame, TestPage* pPage)
+{
+    return WindowText(::GetDlgItem(CurrentPage(hFrame), static_cast<int>(pPage->pEdit->Id())));
 }
 
 // A control that takes the focus back as soon as it loses it.
@@ -166,6 +198,108 @@
     EXPECT_EQ(QLXString(TEXT("first")), QLXString(s.pOne->text));
 }
 
+TEST_F(TDlgTest, LeavingAPageStoresItWhileTheSheetStaysOpen)
+{
+    Sheet s;
+    bool bTwoLive = true;
+    HWND hTwo = nullptr, hFront = nullptr;
+    QLXString tStored, tBack;
+    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+        bTwoLive = s.pTwo->pEdit->LiveHandle() != nullptr;
+        s.pOne->EditTextSet(TEXT("edited"));
+        Select(hWnd, 1);
+        // Read before any button is pressed, so only leaving the page can have stored it.
+        tStored = s.pOne->text;
+        hTwo = s.pTwo->Handle();
+        hFront = CurrentPage(hWnd);
+        Select(hWnd, 0);
+        tBack = ShownText(hWnd, s.pOne);
+        Press(hWnd, PSBTN_CANCEL);
+    });
+    s.sheet.Run();
+    EXPECT_FALSE(bTwoLive) << "a page has no window before it is first shown";
+    EXPECT_NE(nullptr, hTwo);
+    EXPECT_EQ(hTwo, hFront);
+    EXPECT_EQ(QLXString(TEXT("edited")), tStored);
+    EXPECT_EQ(QLXString(TEXT("edited")), tBack);
+}
+
+TEST_F(TDlgTest, OkIsRefusedWhileThePageInFrontIsInvalid)
+{
+    struct Case {
+        const TCHAR* pName;
+        int iPage;
+    } cases[] = {{TEXT("page one"), 0}, {TEXT("page two"), 1}};
+    for (const Case& c : cases) {
+        Sheet s;
+        TestPage* pFront = c.iPage == 0 ? s.pOne : s.pTwo;
+        HWND hFront = nullptr, hStayed = nullptr;
+        int iRefusals = 0;
+        ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+            if (c.iPage != 0)
+                Select(hWnd, c.iPage);
+            hFront = pFront->Handle();
+            pFront->EditTextSet(TEXT(""));
+            Press(hWnd, PSBTN_OK);
+            iRefusals = pFront->iRefusals;
+            hStayed = CurrentPage(hWnd);
+            // With the text mended the same button has to work.
+            pFront->EditTextSet(TEXT("mended"));
+            Press(hWnd, PSBTN_OK);
+        });
+        EXPECT_TRUE(s.sheet.Run()) << c.pName;
+        EXPECT_GT(iRefusals, 0) << c.pName;
+        EXPECT_EQ(hFront, hStayed) << c.pName;
+        EXPECT_EQ(QLXString(TEXT("mended")), QLXString(pFront->text)) << c.pName;
+    }
+}
+
+TEST_F(TDlgTest, AnInvalidPageNeverShownDoesNotHoldUpOk)
+{
+    Sheet s;
+    s.pTwo->text[0] = 0;
+    ModalAnswer answer([&](QLXDlg*, HWND hWnd) { Press(hWnd, PSBTN_OK); });
+    EXPECT_TRUE(s.sheet.Run());
+    EXPECT_FALSE(s.sheet.Cancelled());
+    EXPECT_EQ(0, s.pTwo->iValidates);
+}
+
+TEST_F(TDlgTest, TheOpenSheetStoresAndValidatesThePagesShownOnRequest)
+{
+    struct Case {
+        const TCHAR* pName;
+        bool bThroughPage;
+    } cases[] = {{TEXT("asked directly"), false}, {TEXT("asked through a page"), true}};
+    for (const Case& c : cases) {
+        Sheet s;
+        // Page two is invalid but never shown, so it must not count.
+        s.pTwo->text[0] = 0;
+        QLXString tStored;
+        bool bValid = false, bEmptyValid = true;
+        ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+            const auto fStore = [&] {
+                if (c.bThroughPage)
+                    s.pOne->ValueGetTDlg();
+                else
+                    s.sheet.ValueGet();
+            };
+            s.pOne->EditTextSet(TEXT("now"));
+            fStore();
+            tStored = s.pOne->text;
+            bValid = s.sheet.Validate(false);
+            s.pOne->EditTextSet(TEXT(""));
+            fStore();
+            bEmptyValid = s.sheet.Validate(false);
+            Press(hWnd, PSBTN_CANCEL);
+        });
+        s.sheet.Run();
+        EXPECT_EQ(QLXString(TEXT("now")), tStored) << c.pName;
+        EXPECT_TRUE(bValid) << c.pName;
+        EXPECT_FALSE(bEmptyValid) << c.pName;
+        EXPECT_EQ(0, s.pTwo->iStores) << c.pName;
+    }
+}
+
 TEST_F(TDlgTest, APageThatKeepsTheFocusOrFailsValidationCannotBeLeft)
 {
     // Each row tests one reason to stay: the first has valid text but an edit that won't give up
@@ -209,7 +343,7 @@
     TestPage small(TEXT("Small"), TEXT("s"), 20);
     TestPage wide(TEXT("Wide"), TEXT("w"), 400);
     QLXString tRefused;
-    int iAfterAdd = 0, iAfterRemove = 0;
+    QLXStrings vAfterAdd, vAfterRefusal, vAfterRemove;
     short cx = 0, cy = 0;
     ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
         // Read while the sheet is open, when the page has its final size; the values go into the
@@ -217,18 +351,21 @@
         cx = s.pOne->Header().cx;
         cy = s.pOne->Header().cy;
         s.sheet.PageAdd(&small);
-        iAfterAdd = PageCount(hWnd);
+        vAfterAdd = TabTitles(hWnd);
         // Turns the thrown error into text of the form "source|message".
         tRefused = QLXTestThrown([&] { s.sheet.PageAdd(&wide); });
+        vAfterRefusal = TabTitles(hWnd);
         small.PageRemove();
-        iAfterRemove = PageCount(hWnd);
+        vAfterRemove = TabTitles(hWnd);
         Press(hWnd, PSBTN_CANCEL);
     });
     s.sheet.Run();
-    EXPECT_EQ(3, iAfterAdd);
-    // The two original pages. As wide was tried before this count, it also shows that a refused
-    // page leaves no tab behind.
-    EXPECT_EQ(2, iAfterRemove);
+    const QLXStrings vOriginal{TEXT("One"), TEXT("Two")};
+    const QLXStrings vWithSmall{TEXT("One"), TEXT("Two"), TEXT("Small")};
+    EXPECT_EQ(vWithSmall, vAfterAdd);
+    EXPECT_EQ(vWithSmall, vAfterRefusal) << "a refused page leaves no tab behind";
+    // The titles show that small itself went and not one of the two original pages.
+    EXPECT_EQ(vOriginal, vAfterRemove);
     EXPECT_EQ(cx, small.Header().cx) << "an added page takes the sheet's size";
     TCHAR expect[160];
     QLXFormat(expect, QLXCount(expect), TEXT("QLXTDlg::PageAdd()|Parent Dialog too small: %d,%d < %d,%d"), cx, cy,
@@ -239,8 +376,14 @@
 TEST_F(TDlgTest, ASecondRunRebuildsTheTemplatesWithoutAddingControlsAgain)
 {
     Sheet s;
-    // One answer serves both runs and presses OK each time.
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) { Press(hWnd, PSBTN_OK); });
+    QLXStrings vShown;
+    // One answer serves both runs and presses OK each time; only the first run edits the text.
+    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+        vShown.push_back(ShownText(hWnd, s.pOne));
+        if (vShown.size() == 1)
+            s.pOne->EditTextSet(TEXT("kept"));
+        Press(hWnd, PSBTN_OK);
+    });
     EXPECT_TRUE(s.sheet.Run());
     size_t n = s.pOne->Items().size();
     short cy = s.pOne->Header().cy;
@@ -250,6 +393,9 @@
     EXPECT_EQ(1, s.pOne->iInits);
     EXPECT_EQ(n, s.pOne->Items().size());
     EXPECT_EQ(cy, s.pOne->Header().cy);
+    // The second run starts from what the first one stored.
+    const QLXStrings vExpected{TEXT("first"), TEXT("kept")};
+    EXPECT_EQ(vExpected, vShown);
 }
 
 TEST_F(TDlgTest, AFailureInAPageReachesTheCallerOfRunAfterTheSheetClosed)
@@ -278,6 +424,20 @@
     // come up a second time on the way.
     EXPECT_EQ(1u, boxes.Count()) << "shown once";
     EXPECT_EQ(iWatchdog, QLXDlgWatchdogCount());
+}
+
+TEST_F(TDlgTest, APageWithoutASheetRefusesWhatNeedsOne)
+{
+    struct Case {
+        const TCHAR* pName;
+        void (*pCall)(TestPage& rPage);
+    } cases[] = {{TEXT("PageRemove"), [](TestPage& rPage) { rPage.PageRemove(); }},
+                 {TEXT("ValueGetTDlg"), [](TestPage& rPage) { rPage.ValueGetTDlg(); }},
+                 {TEXT("ValueSetTDlg"), [](TestPage& rPage) { rPage.ValueSetTDlg(false); }}};
+    for (const Case& c : cases) {
+        TestPage lone(TEXT("Lone"), TEXT("alone"));
+        EXPECT_TRUE(QLXTestCatch([&] { c.pCall(lone); }).bThrown) << c.pName;
+    }
 }
 
 // A page is drawn in the colour its labels are drawn on, whatever texture
